When the kept ways' node ids are too scattered to be counted, building and searching CNodeIndex does more work than it needs to. Every repeated node reference is sorted before it is dropped. A lookup far from the previous hit strides and bisects through the whole id list, and ids outside the kept range are searched for like any other. These steps run once per node reference or per node of an extract, so they weigh on large builds. Make building and searching the sorted list cheaper. The ids, their positions and the results of find must stay exactly the same.

The work concerns the path where the ids are held in sorted instead of as bits. The header shows that find goes to findNear when bits is empty, and that this runs once for every node of the extract. I see waste in three steps of this path: collecting the references in distinctSorted, recording the bucket starts in fillBuckets, and searching in findNear and lowerBoundNear.

In distinctSorted, the lambda given to forAll appends every reference to result. radixSort then moves all of them, and only afterwards does std::unique drop the repeats. Repeats are normal in this data. A closed way ends on the node it starts with, and ways that meet share a node. Each repeat costs a counting step and one move per sorting pass, and it also enlarges the scratch array that radixSort allocates for its passes.

Most repeats probably come shortly after the first occurrence, so a small table of recently met ids can catch many of them before the sort. The slot is the id modulo 2048, which puts neighbouring ids in different slots, and the table takes 16 KiB. An id is skipped only when its slot holds exactly that id, which means it is already in result. A collision merely lets a repeat through, and std::unique still removes it. A full hash set would catch every repeat, but it would cost a probe into a large table for each reference, which is the kind of memory traffic I want to avoid.

The table needs a starting value that cannot hide an id. No qint64 value is reserved, so a sentinel would be an assumption about the data. Instead I fill the table with refs.minimum() and append that id to result first. It is one of the references, so the distinct set does not change. The minimum can be pushed out of its slot and appended a second time, so result can hold one entry more than there are references, and the reservation has to allow for that.

As an example, take one way with 5000, 5001, 5002, 5003, 5000 and a second with 5003, 9000000000, 5003. Today result receives eight entries, all eight are sorted, and five remain after std::unique. With the table, 5000 is placed first, and then only 5001, 5002, 5003 and 9000000000 are appended. Five entries reach radixSort, and the final list is identical.

fillBuckets is a smaller matter, but it also runs over every distinct id. It reads sorted[i] through the non-const operator of QList, which checks for detaching on each access, and it calls push_back for each start, which checks the capacity. It also derives the next bucket from starts.size() every time. The final size is known beforehand, since the existing reserve already computes it. So I size starts once, read through constData() and keep the next unfilled bucket in a local variable. The largest id falls into the last bucket, so the loop leaves exactly one entry free for the closing count.

For the search, findNear compares ids[cursor] with id and otherwise calls lowerBoundNear over the whole list. That is good when the next id is close, but a distant one is expensive. Suppose the list holds the multiples of 1000 from 0 to 999999000, the cursor is at 0 and the id is 600000000. The present code reads positions 1, 2, 4 and so on up to 524288, which is twenty strides, and then bisects about 475,000 entries, which takes around nineteen more reads spread over memory.

The bucket starts that position already uses can limit this. In the same example shift is 11, and the bucket of 600000000 covers positions 599999 and 600000. The hint is moved into that range, so the search begins at 599999, looks at 600000 and returns it. I keep the doubling strides inside the bucket instead of a plain bisection, because ids can be very unevenly spread. If one extreme id stretches the spread, nearly all the others can land in one bucket, and starting from the cursor is then still the better choice for nearby ids.

Using the buckets requires the key to lie within the spread, otherwise the index into starts would run past its end. This check is also useful in itself, because an id above the maximum or below the minimum can be answered with -1 at once. For an id below the minimum the unsigned subtraction in key wraps around to a value greater than spread(), so a single comparison covers both sides. It also guarantees that some entry is not less than id. The cursor therefore always stays below count, and the present cursor < count tests become unnecessary.

The common case of a sorted extract should not pay for the bucket access. So findNear first advances the cursor by one entry if the current one is less than id, and then checks whether that is already the lower bound. This settles the next kept id, and also a dropped node between two kept ids, without calling lowerBoundNear or touching starts. When the current entry is the id itself, the only extra work besides the range check is a look at the entry before it.

Nothing changes for callers: find returns the same position or -1, and the header stays as it is. A test should use scattered ids and compare find and position with a plain sorted set, asking in ascending, descending and jumping order. It should include ids just below the minimum and just above the maximum, negative ids, one extreme outlier that crowds the rest into a bucket, and closed ways. It should also have references 2048 apart in which the minimum comes up again after its slot has been overwritten, with size() still giving the distinct count.

@@ -4,33 +4,34 @@
 
 namespace {
 
-// Index of the first of the ascending `ids` that is not less than `id`,
-// searched outward from `hint` in doubling strides, then by bisection.
+// Index of the first of the ascending `ids` from `first` up to `last` that is
+// not less than `id`, `last` when there is none. Searched outward from `hint`,
+// moved into that range, in doubling strides, then by bisection.
 // Consecutive lookups, nodes of a sorted extract or the nodes of one way,
 // mostly ask for ids close to each other, which this finds in a few steps
-// instead of a search of the whole list.
-qsizetype lowerBoundNear(const qint64* ids, qsizetype m, qsizetype hint, qint64 id)
+// even where many ids crowd into the range.
+qsizetype lowerBoundNear(const qint64* ids, qsizetype first, qsizetype last, qsizetype hint, qint64 id)
 {
-    if (m == 0) {
-        return 0;
+    if (first == last) {
+        return first;
     }
-    hint = std::min(hint, m - 1);
+    hint = std::clamp(hint, first, last - 1);
     if (ids[hint] < id) {
         qsizetype low = hint; // ids[low] < id
         qsizetype high = hint + 1;
-        for (qsizetype step = 1; high < m && ids[high] < id; step *= 2) {
+        for (qsizetype step = 1; high < last && ids[high] < id; step *= 2) {
             low = high;
             high = low + step;
         }
-        return std::lower_bound(ids + low + 1, ids + std::min(high, m), id) - ids;
+        return std::lower_bound(ids + low + 1, ids + std::min(high, last), id) - ids;
     }
     qsizetype high = hint; // ids[high] >= id
     qsizetype low = hint - 1;
-    for (qsizetype step = 1; low >= 0 && ids[low] >= id; step *= 2) {
+    for (qsizetype step = 1; low >= first && ids[low] >= id; step *= 2) {
         high = low;
         low = high - step;
     }
-    return std::lower_bound(ids + std::max<qsizetype>(low + 1, 0), ids + high, id) - ids;
+    return std::lower_bound(ids + std::max(low + 1, first), ids + high, id) - ids;
 }
 
 } // namespace
@@ -77,8 +78,22 @@
         ++digits;
     }
     QList<qint64> result;
-    result.reserve(qsizetype(refs.count()));
-    refs.forAll([&result](qint64 id) { result.append(id); });
+    // Many references repeat an id met shortly before: a closed way ends on
+    // its first node, and ways that meet share one. A small table of recent
+    // ids keeps most of these out of the sort. It starts out filled with the
+    // smallest id, which is therefore put into the list up front and may
+    // come a second time, hence the one entry more.
+    constexpr quint64 kRecentIds = 2048; // 16 KiB, to stay in the first-level cache
+    std::vector<qint64> recent(size_t(kRecentIds), refs.minimum());
+    result.reserve(qsizetype(refs.count()) + 1);
+    result.append(refs.minimum());
+    refs.forAll([&result, &recent](qint64 id) {
+        qint64& met = recent[size_t(quint64(id) % kRecentIds)];
+        if (met != id) {
+            met = id;
+            result.append(id);
+        }
+    });
     radixSort<kDigitBits>(result.constData(), result.data(), size_t(result.size()), digits,
                           [this](qint64 value) { return keys.key(value); });
     result.erase(std::unique(result.begin(), result.end()), result.end());
@@ -92,20 +107,32 @@
     while ((keys.spread() >> shift) >= buckets) {
         ++shift;
     }
-    starts.reserve(size_t(keys.spread() >> shift) + 2);
+    starts.resize(size_t(keys.spread() >> shift) + 2);
+    const qint64* ids = sorted.constData();
+    size_t next = 0; // the first bucket without a start
     for (qsizetype i = 0; i < count; ++i) {
-        while (starts.size() <= size_t(keys.key(sorted[i]) >> shift)) {
-            starts.push_back(i);
+        const size_t bucket = size_t(keys.key(ids[i]) >> shift);
+        while (next <= bucket) {
+            starts[next++] = i;
         }
     }
-    starts.push_back(count);
+    starts[next] = count; // the largest id is in the last bucket
 }
 
 qsizetype CNodeIndex::findNear(qint64 id)
 {
+    const quint64 key = keys.key(id);
+    if (key > keys.spread()) {
+        return -1; // below the smallest or above the largest id
+    }
+    // The largest id is not less than `id`, so the cursor stays below count.
     const qint64* ids = sorted.constData();
-    if (cursor >= count || ids[cursor] != id) {
-        cursor = lowerBoundNear(ids, count, cursor, id);
+    if (ids[cursor] < id) {
+        ++cursor;
     }
-    return cursor < count && ids[cursor] == id ? cursor : -1;
+    if (ids[cursor] < id || (cursor > 0 && ids[cursor - 1] >= id)) {
+        const size_t bucket = size_t(key >> shift);
+        cursor = lowerBoundNear(ids, starts[bucket], starts[bucket + 1], cursor, id);
+    }
+    return ids[cursor] == id ? cursor : -1;
 }
